When clear_reindex_state is cut short after the reindex_in_progress marker is gone, the old reindex_progress value stays in the store. The next rebuild sets the marker over it, so a rebuild that stops before recording any progress of its own appears to have reached the old game id, and games can be left out of the position index. Starting a new rebuild should discard such a leftover first, and should fail without setting the marker if the leftover cannot be discarded. Marking an interrupted rebuild again must keep its progress, so that it still resumes where it stopped.

The state of a rebuild is held in two separate records: the marker under kInProgress and the last indexed game id under kProgress. set_reindex_in_progress writes only the marker and does not look at kProgress. clear_reindex_state removes the marker and then the progress with two calls of store.remove, and each write of the store is its own LMDB transaction. If the process dies between the two calls, or the second one returns an error, the marker is gone and the progress is still stored.

The comment in clear_reindex_state treats this as harmless, because the leftover is not read while the marker is absent. That is true only until the next rebuild starts. set_reindex_in_progress then puts the marker back, and from that moment the old progress looks like the progress of the new rebuild. The first set_reindex_progress of the new rebuild overwrites it, so the dangerous window lies between the marker and the first recorded progress.

Take a store with games 1 to 1000, where a finished rebuild left 1000 under kProgress because the clearing stopped halfway. Under the present code, a new rebuild sets the marker, and the store now holds the marker together with 1000. If the process is killed before the first batch is noted, the next open finds a running rebuild with progress 1000. Resuming after that id probably skips all the games, after which the rebuild counts as complete. The index then lacks entries without any error being shown.

This sequence does not need a change of kCurrentHashVersion between the two rebuilds. As far as I know, the program clears the reindex state first and writes the new hash version afterwards. A process killed inside clear_reindex_state therefore leaves the old version in place as well as the leftover progress, and the next open probably starts a fresh rebuild straight away.

The obvious alternative is to swap the two removals in clear_reindex_state. I decide against it for two reasons. The header documents the order, marker first and then progress. A swap would also turn an interruption into a marker without progress, so a rebuild that has already finished would look like one still running from the beginning. Besides, a swap would do nothing for stores that already carry a leftover without a marker, whereas a check at the start of a rebuild handles those too.

So the repair belongs in set_reindex_in_progress, but it cannot remove the progress unconditionally. The same function is probably called when an interrupted rebuild is resumed, and then the stored progress is exactly what must survive. The marker tells the two cases apart. If it is already stored, the rebuild is being resumed and kProgress stays untouched. If it is absent, no rebuild is running, so whatever lies under kProgress is a leftover. With the marker and a progress of 400 stored, marking again leaves 400 both today and afterwards. With 1000 stored and no marker, 1000 remains today, while afterwards kProgress is absent once the marker is set.

The order inside the function matters as well. The leftover goes first and the marker is written second. A crash between the two steps then leaves neither record, which is simply a rebuild that has not started. The opposite order would open the same window again, only smaller. If reading the marker or removing the leftover fails, the function returns that error before the put, so no rebuild is ever marked on top of a stale id. Callers already receive an expected from this function, so they need no new handling.

For this I want two small helpers in the anonymous namespace: is_stored, which reports presence whatever the value, and remove_if_stored, which removes a key only when it is there. Testing presence fits the documented meaning of the marker, where the content of the byte does not count. Checking before the removal also avoids a write transaction in the usual case, where there is no leftover. clear_unindexed_games already does exactly this for kUnindexedGamesKey by hand, so it can call remove_if_stored and keep the same results.

One consequence concerns callers of set_reindex_progress. A progress stored before the marker now counts as a leftover and disappears when the marker is set. The program marks the rebuild before it records batches, so this should not affect it, but the rule deserves a comment at that function. A store in which a stale progress already sits under a marker cannot be repaired here, because nothing in the two records distinguishes it from a genuine interruption.

A test should store a progress of 1000 without a marker, call set_reindex_in_progress, and expect the raw reindex_progress key to be absent and the marker present. A second case should set the marker, record 400, mark again and expect 400 to remain. A third can store a leftover of the wrong length, for example 3 bytes, and expect it to be dropped as well, since only its presence is examined.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small records that tell whether the position index fits the current hashing
  * and how far a rebuild has come. A rebuild is marked by set_reindex_in_progress, advanced by
- * set_reindex_progress and ended by clear_reindex_state; read_migration_metadata turns what is
- * stored into one state. Store errors are passed on to the caller, and a version or progress value
- * of the wrong length is reported as corruption.
+ * set_reindex_progress and ended by clear_reindex_state. Marking a new rebuild drops a progress
+ * left over from an earlier one, while marking an interrupted rebuild again keeps its progress, so
+ * that it resumes where it stopped. read_migration_metadata turns what is stored into one state.
+ * Store errors are passed on to the caller, and a version or progress value of the wrong length is
+ * reported as corruption when it is read.
  */
 #include "database/kv/migration_state.h"
 
@@ -32,6 +34,21 @@
   return v;
 }
 
+// Tells whether the key is present in the migration tree, whatever its value.
+std::expected<bool, StorageError> is_stored(const GameStore& store, std::string_view key) {
+  auto value = store.get(Tree::Migration, key);
+  if (!value) return std::unexpected(value.error());
+  return value->has_value();
+}
+
+// Removes the key from the migration tree when it is present; an absent key costs no write.
+std::expected<void, StorageError> remove_if_stored(GameStore& store, std::string_view key) {
+  auto stored = is_stored(store, key);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return {};
+  return store.remove(Tree::Migration, key);
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, StorageError> read_hash_version(const GameStore& store) {
@@ -49,16 +66,28 @@
 }
 
 std::expected<void, StorageError> set_reindex_in_progress(GameStore& store) {
+  auto running = is_stored(store, kInProgress);
+  if (!running) return std::unexpected(running.error());
+  // Without the marker no rebuild is running, so a stored progress is left over from an earlier one
+  // whose clearing was cut short. It has to go before the marker is written: with the marker in
+  // place it would pass for the progress of the new rebuild, and a resume would skip the games up
+  // to that id. With the marker present the rebuild is being resumed and needs its progress.
+  if (!*running) {
+    if (auto dropped = remove_if_stored(store, kProgress); !dropped) return dropped;
+  }
   return store.put(Tree::Migration, kInProgress, std::string(1, '\x01'));
 }
 
+// To be called once the rebuild is marked: a progress stored without the marker counts as a leftover
+// and is dropped by the next set_reindex_in_progress.
 std::expected<void, StorageError> set_reindex_progress(GameStore& store, std::uint64_t game_id) {
   return store.put(Tree::Migration, kProgress, big_endian(game_id, 8));
 }
 
 std::expected<void, StorageError> clear_reindex_state(GameStore& store) {
   // The marker goes first because it alone decides whether a rebuild is running. If the second
-  // removal fails, the leftover progress is not read while the marker is absent.
+  // removal fails or is never reached, the leftover progress is not read while the marker is absent,
+  // and set_reindex_in_progress drops it before it marks the next rebuild.
   if (auto removed = store.remove(Tree::Migration, kInProgress); !removed) return removed;
   return store.remove(Tree::Migration, kProgress);
 }
@@ -102,10 +131,7 @@
 }
 
 std::expected<void, StorageError> clear_unindexed_games(GameStore& store) {
-  auto value = store.get(Tree::Migration, kUnindexedGamesKey);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return {};
-  return store.remove(Tree::Migration, kUnindexedGamesKey);
+  return remove_if_stored(store, kUnindexedGamesKey);
 }
 
 }  // namespace morvex::database::kv
